Tearing down an AppContext is split: destroy() withdraws the local-change listener from Repos, but replacing the context through create() does not. Teardown should be the same on both routes, so that Repos does not keep a callback into a context that is gone.

The context leaves callbacks in two places that outlive it, and they are cleaned up in different functions. The destructor clears the hooks in TimerController, while destroy() clears the Repos listener and then resets holder(). create() also drops the old context, but through a bare holder().reset(), so only the destructor's half happens there. The listener probably captures this, as the comment says of the first timer hook, so it would dangle from that reset until the new constructor registers its own.

Take a second create() while a context exists. Under the present lines the timer hooks are emptied, but the old listener is still set during the destruction of the old controllers, during Repos::resetAll() and during the early part of the new construction. Under the new lines the listener is already null when the old controllers go, and it stays null until the new context sets one. For a plain destroy() the result is what it is today: the listener is cleared first, then the hooks, then the controllers are deleted as children of the QObject.

I could repeat setLocalChangeListener(nullptr) in create(), but then two callers would have to remember a step that belongs to the object's end. The destructor already withdraws one set of callbacks, so the other callback fits beside it. destroy() then shrinks to the reset, and create() can call it instead of spelling out the same statement. The order in create() matters even more now, because a late destructor would wipe the new listener as well as the new hooks, so the comment there has to cover both.

One edge case is a context still alive at process exit: its destructor would then touch the listener storage in Repos during static destruction, as it already does with the TimerController hooks. I still have to check that shutdown goes through destroy(). A test should call create() twice, save a record and see the new sync engine notified, then call destroy() and check that a later save notifies nobody.

@@ -75,13 +75,17 @@
     hooks.remoteSignOut = []() -> QCoro::Task<void> { co_await apiClientProvider().post(QStringLiteral("auth/logout")); };
 }
 
-// The first hook captures this and would dangle in TimerController.
-AppContext::~AppContext() { TimerController::setReminderHooks({}); }
+// Repos and TimerController outlive the context, and the callbacks the constructor gave them
+// capture this. They are withdrawn here, so that create() and destroy() need not think of it.
+AppContext::~AppContext() {
+    Repos::setLocalChangeListener(nullptr);
+    TimerController::setReminderHooks({});
+}
 
 AppContext& AppContext::create() {
     // The old context goes before the new one is built; the other way round, its destructor would
-    // wipe the timer hooks the new constructor had just set.
-    holder().reset();
+    // wipe the listener and the timer hooks the new constructor had just set.
+    destroy();
     Repos::resetAll();  // lists of an earlier start-up belong to a store that is gone
     holder().reset(new AppContext());
     return *holder();
@@ -91,10 +95,7 @@
 AppContext* AppContext::instance() {
     return holder().get();
 }
-void AppContext::destroy() {
-    Repos::setLocalChangeListener(nullptr);
-    holder().reset();
-}
+void AppContext::destroy() { holder().reset(); }
 
 // The providers dereference instance() unchecked, so they may be called only between create() and
 // destroy(). Do not keep their references across another create().
